When a test releases an engine end that cannot go out, the scripted converter says too little. ReleaseDelivery reports only that no end of the task is held. It does not say whether that end was already delivered, or which ends are held instead. The timeout failure says only that the end was not handled in time, even when the end is waiting behind another end that the test still holds. Both failure messages should say where the end stands, and the first should also list the held ends. The existing wording must stay intact, and when a step fails must not change.

Tests of the front end hold the ends of tasks back and let them go one at a time, so the order in which ends arrive is part of what they script. A wrong order is therefore an easy mistake to make, and the two failures that catch it are ReleaseDelivery's "no end of task ... is held" and the timeout in WaitUntilDelivered. Both name the task index and the plain fact, and neither gives the reason, although the TDelivery objects already know it.

The timeout is the more confusing of the two. A delivery can be told to come after another one through FAfter, and the batch end, index -1, is always the last end of a run. Suppose a stopped run has the ends 0 and -1 both held, with -1 behind 0, and a test calls ReleaseDelivery(-1). The end is found, it is released, and so it no longer counts as Waiting(). WaitUntilDelivered then sits out the whole DeliveryTimeout and reports that the end of task -1 was not handled in that many milliseconds. That reads like a hung handler, but the handler was probably never called, because end 0 is still held.

With the new text, the same call ends its message with "it waits for the end of task 0, which is held", which points straight at the missing ReleaseDelivery(0). For the other failure, take a test that releases end 0 twice while -1 is still held. Today the second call gives "ReleaseDelivery: no end of task 0 is held". The new message continues with ": the latest one has been delivered; held: -1", so the duplicate step is obvious.

I put the description into TDelivery as Standing(), because FHeld, FReleased, FDelivered and FAfter belong to that class and the answer is a combination of them. Delivered is checked first, since a finished end needs no further explanation and its predecessor need not be looked at. Held comes next, then an undelivered predecessor, and what remains is an end whose handler has not returned. I word that last case as exactly that, and not as "its handler is running", because the delivery thread may not have reached the handler at the moment of asking.

For a predecessor, Standing() asks that delivery for its own standing, so a chain of several ends is followed down to the one that really blocks. Every step goes to an earlier delivery, so the recursion finishes. It relies on the predecessor still being alive while a later end is undelivered. The waiting thread probably depends on the same thing already, since it has to ask whether the predecessor delivered, but the places that free deliveries are worth a check.

Another option would be to make ReleaseDelivery refuse at once when the end has an undelivered predecessor. That would save the wait, but it would change when a step fails, and a predecessor that is merely slow would be treated like one that is held. Releasing the predecessor automatically would be worse, because it would hide the ordering the test is meant to control. Better messages leave the scripted behaviour alone.

ReleaseDelivery can meet more than one recorded end with the same index, so I describe the latest, which is the one a test most likely means. If there is none, the message says "none is on record" and not that none was ever sent, because records of delivered ends may have been cleared. The held ends come from HeldDeliveries(), which tests use already, and a small helper, IndexList, joins them with commas or writes "none" for an empty list.

Each existing message stays as an unbroken beginning of the new one, so a check that looks for the present text inside the failure still matches. A useful self-test would hold the ends 0 and -1, release 0 twice, and expect the second failure to mention both the delivered end and the held -1. The predecessor case costs a full timeout to provoke, so I would leave it out of the regular tests.

@@ -43,6 +43,16 @@
 };
 
 String BoolText(bool Value) { return Value ? "True" : "False"; }
+
+/// Task indexes as a failure message lists them: "0, -1"; "none" when there is none.
+String IndexList(const std::vector<int>& AIndexes) {
+  String List;
+  for (const int Index : AIndexes) {
+    if (!List.empty()) List += ", ";
+    List += IntToStr(Index);
+  }
+  return List.empty() ? String("none") : List;
+}
 
 /// The message of the file's scripted failure; empty when none.
 String FailureOf(const std::vector<std::pair<String, String>>& AFailures, const String& AFileName) {
@@ -137,6 +147,15 @@
   /// Waiting to be let go.
   bool Waiting() const { return FHeld && !FReleased && !FDelivered; }
   bool Delivered() const { return FDelivered; }
+  /// Where the end stands, as a failure message goes on after naming it: "is held", or what keeps it from
+  /// being delivered, followed through the deliveries it comes after.
+  String Standing() const {
+    if (Delivered()) return "has been delivered";
+    if (Waiting()) return "is held";
+    if (FAfter && !FAfter->Delivered())
+      return Format("waits for the end of task %d, which %s", FAfter->TaskIndex(), FAfter->Standing());
+    return "has a handler that has not returned";
+  }
   void Release() {
     FReleased = true;
     WakeWaiters();
@@ -550,7 +569,7 @@
   if (ADelivery.Waiting()) return;
   if (!WaitServing([&] { return ADelivery.Delivered(); }, DeliveryTimeout))
     ADD_FAILURE() << "the end of task " << ADelivery.TaskIndex() << " was not handled within " << DeliveryTimeout
-                  << " ms";
+                  << " ms: it " << ADelivery.Standing();
 }
 
 void TFakeFFConverter::ReleaseDelivery(int ATaskIndex) {
@@ -558,7 +577,12 @@
     return Delivery->TaskIndex() == ATaskIndex && Delivery->Waiting();
   });
   if (Held == FDeliveries.end()) {
-    ADD_FAILURE() << "ReleaseDelivery: no end of task " << ATaskIndex << " is held";
+    // The latest end of the task tells most: an earlier one may be of a run before.
+    String Known = "none is on record";
+    for (const auto& Delivery : FDeliveries)
+      if (Delivery->TaskIndex() == ATaskIndex) Known = "the latest one " + Delivery->Standing();
+    ADD_FAILURE() << "ReleaseDelivery: no end of task " << ATaskIndex << " is held: " << Known
+                  << "; held: " << IndexList(HeldDeliveries());
     return;
   }
   TDelivery& Delivery = **Held;
